Importing a two-dimensional experiment whose second dimension is a pseudo one, such as a relaxation or diffusion series, yields no preview and no picked peaks. The processed data is in pdata/N/2rr, but for such a folder the importer looks only for 1r. When 1r is absent or empty, let the strongest spectrum of the series, the row with the highest point, supply the preview, and the peaks too where no peak list gives them. Add a note saying which row was used. Folders with a usable 1r and true 2D spectra must import as they do today.

The gap is in how the import chooses a data file. When dimensions is 1, it calls PickedPeaksAndPreview, which reads "1r" and nothing else. When dimensions is 2, it calls AddPlanePreview, which reads "2rr". A series of spectra over a list of delays or gradients falls between the two: a pseudo dimension is not counted as a frequency axis, so dimensions is 1, yet the processed data is a plane in 2rr.

For such a folder, ReadProcessedValues presumably returns an empty vector, because there is no 1r to open. Then points is 0, the points < 3 test returns an empty result, and no note is written. The user gets a document with a title and a nucleus but no drawing and no picked peaks, although every spectrum of the series is on disk beside procs.

The direct axis of that plane is an ordinary chemical shift axis described by procs, exactly as for a 1r file. So I need one trace of SI points taken from the plane. Once I have it, the rest of PickedPeaksAndPreview applies unchanged: the point count check against SI, the shift span, the envelope and the peak picking. That makes a substitution of the values the natural place for the feature, rather than a second copy of the function for series.

The choice of trace matters. The first row is the simplest, but in an inversion recovery series the first delay normally gives inverted, negative signals, and the peak picker looks for local maxima. In a saturation recovery series the first row can be nearly empty. A fixed position is therefore a poor representative of the series.

A projection that takes the highest value of each column is another candidate, and it would show signals from different rows together. However, it is a spectrum nobody measured, and its baseline is biased: the maximum of noise over many rows lies above zero, and rows of zero filling would cut off the negative noise. The picker's threshold rests on the median and the median absolute deviation, so I prefer to give it a real trace. The row holding the highest finite point is real, favours recovered signals in a recovery series and strong ones in a decay series, and is easy to explain to the user.

Reading a row requires the tile arithmetic that now sits inside the loop of AddPlanePreview. The file stores tiles of XDIM points in each dimension, so a row is not contiguous unless a tile is as wide as the plane or only one row high. I don't want that index formula twice. I move it into a small Plane structure with a CopyRow member, and the checks of SI and XDIM go into ReadPlane, which both uses share. AddPlanePreview then keeps only what is specific to a true 2D spectrum: the two shift spans, the grid and the two nuclei.

The move has to preserve behaviour for true 2D data. The conditions are the same as before: both sizes at least 2, their product at most kMaxPoints, each XDIM between 1 and its SI, tiles that divide the plane evenly, and a value count equal to columns times rows. AddPlanePreview still checks the two spans before any data is read. A series does not need the second span, because its vertical axis is no frequency, so that check stays out of ReadPlane.

A small example shows the effect. Let procs have SI 4, XDIM 2, OFFSET 10, SW_p 1200 and SF 400, let proc2s have SI 2 and XDIM 2, and let 2rr hold -1, -9, 0, 8, -1, -2, 1, 0 with no scaling. The first tile supplies columns 0 and 1 of both rows, and the second tile supplies columns 2 and 3. Row 1 is therefore -1, -9, -1, -2, and row 2 is 0, 8, 1, 0.

Today this folder gives nothing, because only 1r is tried and points is 0. With the new code, row 2 wins because its highest value is 8, against -1 for row 1. The span runs from 10 to 7 ppm, so step is 1 and the point with value 8 lies at index 1, which is 9 ppm. The preview is drawn from 0, 8, 1, 0, and the picker should report one peak close to 9 ppm after its parabola refinement. The note reads "pdata 2rr is a series of 2 rows; row 2, which has the highest point, stands for it".

The fallback must stay narrow. It applies only when the values of 1r are empty and the acquisition declares exactly two dimensions, which in the 1D branch means that the second one was judged pseudo. A plain 1D experiment without 1r still returns without a preview even if a stray 2rr lies in its folder. A series that does have a non-empty 1r keeps using it, including the existing note when its point count differs from SI. An experiment with three declared dimensions has a different data layout, so I leave it as it is.

Values that are not finite are skipped when rows are compared. I start the search at minus infinity, so a plane with only negative values still has a strongest row, and this needs the limits header. If no row has a finite value, StrongestRow returns an empty vector and the import ends as it does today. When two rows share the highest value, the earlier one is kept, so the result is deterministic. A missing proc2s or a plane that fails the layout checks also gives an empty vector and no note.

The note about the row should appear only when the row is really used. If procs lacks SW_p or SF, nothing can be placed on the axis, so I hold the text back until the span is known and add it just before the preview is made. In that failing case the existing message about SW_p and SF still appears whenever peaks would have been picked. When peaklist.xml already supplies the peaks, pick is false, so the row supplies only the preview, and the wording "stands for it" remains true.

Two other places deserve a thought. The importer for nmredata calls ImportExperimentFolder as well, so series embedded there gain the same attributes, and that seems desirable. Documents already in the index probably keep their old values until the importer family's version is raised; that version is set elsewhere, so it still has to be checked. The cost of an import stays bounded, since a series plane is subject to the same kMaxPoints limit as a true 2D one.

Tests should build the folder from the example, ideally with more columns, and check the preview, the peak position and the note text. Tiles more than one row high and narrower than the plane are important there, since a reader that ignores tiling would otherwise pass. Further cases should cover a series with its own 1r, a plain 1D folder with a stray 2rr, a plane of the wrong size, and a peak list that takes precedence over picking. A true 2D folder with several tiles should give the same preview text before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <libxml/xmlreader.h>
@@ -185,11 +186,76 @@
   return std::make_pair(offset, offset - width);
 }
 
-// The real processed 1D spectrum (pdata/N/1r): its peaks and its preview.
-std::vector<double> PickedPeaksAndPreview(const fs::path& processing, const std::string& nucleus, bool pick, Imported& out) {
+// The real processed plane (pdata/N/2rr). The file holds it in tiles of $XDIM
+// points of each dimension, tile by tile.
+struct Plane {
+  size_t columns = 0, rows = 0, tileColumns = 0, tileRows = 0;
+  std::vector<double> values;  // in the file's order
+
+  // Fills `row`, which holds `columns` values, with row `r` of the plane.
+  void CopyRow(size_t r, std::vector<double>& row) const {
+    const size_t tilesAcross = columns / tileColumns;
+    for (size_t c = 0; c < columns; ++c) {
+      const size_t tile = (r / tileRows) * tilesAcross + c / tileColumns;
+      row[c] = values[tile * tileRows * tileColumns + (r % tileRows) * tileColumns + c % tileColumns];
+    }
+  }
+};
+
+// None when the parameters describe no whole number of tiles, or the file
+// does not hold just the points they describe.
+std::optional<Plane> ReadPlane(const fs::path& processing, const Parameters& procs, const Parameters& proc2s) {
+  const double si = procs.Number("SI").value_or(0), si2 = proc2s.Number("SI").value_or(0);
+  const double xdim = procs.Number("XDIM").value_or(si), xdim2 = proc2s.Number("XDIM").value_or(si2);
+  if (!(si >= 2 && si2 >= 2 && si * si2 <= double(kMaxPoints)) || !(xdim >= 1 && xdim <= si) ||
+      !(xdim2 >= 1 && xdim2 <= si2))
+    return std::nullopt;
+  Plane plane;
+  plane.columns = size_t(si);
+  plane.rows = size_t(si2);
+  plane.tileColumns = size_t(xdim);
+  plane.tileRows = size_t(xdim2);
+  if (plane.columns % plane.tileColumns != 0 || plane.rows % plane.tileRows != 0) return std::nullopt;
+  plane.values = ReadProcessedValues(processing / "2rr", procs);
+  if (plane.values.size() != plane.columns * plane.rows) return std::nullopt;
+  return plane;
+}
+
+// The row with the highest point of a series of spectra (a plane whose second
+// dimension is a pseudo one), to stand for the series, with `note` saying
+// which row it is. Empty when there is no such plane.
+std::vector<double> StrongestRow(const fs::path& processing, const Parameters& procs, std::string& note) {
+  auto proc2s = ReadParameters(processing / "proc2s");
+  if (!proc2s) return {};
+  const std::optional<Plane> plane = ReadPlane(processing, procs, *proc2s);
+  if (!plane) return {};
+  std::vector<double> row(plane->columns);
+  double highest = -std::numeric_limits<double>::infinity();
+  size_t strongest = plane->rows;  // none yet
+  for (size_t r = 0; r < plane->rows; ++r) {
+    plane->CopyRow(r, row);
+    for (const double value : row) {
+      if (!std::isfinite(value) || value <= highest) continue;
+      highest = value;
+      strongest = r;
+    }
+  }
+  if (strongest == plane->rows) return {};
+  plane->CopyRow(strongest, row);
+  note = "pdata 2rr is a series of " + std::to_string(plane->rows) + " rows; row " + std::to_string(strongest + 1) +
+         ", which has the highest point, stands for it";
+  return row;
+}
+
+// The real processed 1D spectrum (pdata/N/1r), or for a `series` without one
+// the strongest row of its plane (pdata/N/2rr): its peaks and its preview.
+std::vector<double> PickedPeaksAndPreview(const fs::path& processing, const std::string& nucleus, bool pick, bool series,
+                                          Imported& out) {
   auto procs = ReadParameters(processing / "procs");
   if (!procs) return {};
-  const std::vector<double> values = ReadProcessedValues(processing / "1r", *procs);
+  std::vector<double> values = ReadProcessedValues(processing / "1r", *procs);
+  std::string seriesNote;
+  if (values.empty() && series) values = StrongestRow(processing, *procs, seriesNote);
   const size_t points = values.size();
   const double si = procs->Number("SI").value_or(double(points));
   if (points < 3 || si != double(points)) {
@@ -201,6 +267,7 @@
     if (pick) out.notes.push_back("procs has no SW_p and SF to place the peaks; none are picked");
     return {};
   }
+  if (!seriesNote.empty()) out.notes.push_back(seriesNote);
   if (auto preview = OneDimensionalPreview(values, span->first, span->second, nucleus))
     out.attributes[attributes::kPreview] = EncodePreview(*preview);
   if (!pick) return {};
@@ -208,30 +275,19 @@
   return peaks::PickPeaks(values, [&](double index) { return span->first - index * step; });
 }
 
-// The processed 2D spectrum (pdata/N/2rr) as a preview grid. The file holds
-// the plane in tiles of $XDIM points of each dimension, tile by tile.
+// The processed 2D spectrum (pdata/N/2rr) as a preview grid.
 void AddPlanePreview(const fs::path& processing, const StringArray& nuclei, Imported& out) {
   auto procs = ReadParameters(processing / "procs");
   auto proc2s = ReadParameters(processing / "proc2s");
   if (!procs || !proc2s || nuclei.size() < 2) return;
   const auto span = ShiftSpan(*procs), rowSpan = ShiftSpan(*proc2s);
-  const double si = procs->Number("SI").value_or(0), si2 = proc2s->Number("SI").value_or(0);
-  const double xdim = procs->Number("XDIM").value_or(si), xdim2 = proc2s->Number("XDIM").value_or(si2);
-  if (!span || !rowSpan || !(si >= 2 && si2 >= 2 && si * si2 <= double(kMaxPoints)) || !(xdim >= 1 && xdim <= si) ||
-      !(xdim2 >= 1 && xdim2 <= si2))
-    return;
-  const size_t columns = size_t(si), rows = size_t(si2), tileColumns = size_t(xdim), tileRows = size_t(xdim2);
-  if (columns % tileColumns != 0 || rows % tileRows != 0) return;
-  const std::vector<double> values = ReadProcessedValues(processing / "2rr", *procs);
-  if (values.size() != columns * rows) return;
-  const size_t tilesAcross = columns / tileColumns;
-  PreviewGrid grid(columns, rows);
-  std::vector<double> row(columns);
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < columns; ++c) {
-      const size_t tile = (r / tileRows) * tilesAcross + c / tileColumns;
-      row[c] = values[tile * tileRows * tileColumns + (r % tileRows) * tileColumns + c % tileColumns];
-    }
+  if (!span || !rowSpan) return;
+  const std::optional<Plane> plane = ReadPlane(processing, *procs, *proc2s);
+  if (!plane) return;
+  PreviewGrid grid(plane->columns, plane->rows);
+  std::vector<double> row(plane->columns);
+  for (size_t r = 0; r < plane->rows; ++r) {
+    plane->CopyRow(r, row);
     grid.AddRow(r, row);
   }
   if (auto preview = grid.Finish(span->first, span->second, rowSpan->first, rowSpan->second, nuclei[0], nuclei[1]))
@@ -275,7 +331,9 @@
 
   if (processing && dimensions == 1) {
     std::vector<double> peaks = PeakList(*processing, out.notes);
-    const std::vector<double> picked = PickedPeaksAndPreview(*processing, nuclei.empty() ? "" : nuclei.front(), peaks.empty(), out);
+    const bool series = declared == 2;  // its second dimension is a pseudo one
+    const std::vector<double> picked =
+        PickedPeaksAndPreview(*processing, nuclei.empty() ? "" : nuclei.front(), peaks.empty(), series, out);
     if (peaks.empty()) peaks = picked;
     if (!peaks.empty()) a[attributes::kPeaks] = NumberArray(peaks);
   } else if (processing && dimensions == 2) {
